The checks on what the secret store gives back are hard to read. `RememberedPassword` is negated as if it returned a bool, right beside `RememberPassword`, which does return one and differs by two letters. When a password that should be there is not read back correctly, the message does not say whether nothing was found or a different password came back, and those point to different faults. Make the read checks state plainly what they expect, and have a failed read-back say which of the two happened. No password may appear in the output, and the existing checks must all remain.

The checks in `WithKeyring` and `WithoutSecretService` mix two functions whose names are nearly the same. `RememberPassword` returns a bool that says whether the store took the password, while `RememberedPassword` returns a `std::optional<std::string>`. Both are passed to `Expect` in the same shape, so `!RememberedPassword(...)` and `!RememberPassword(...)` stand on neighbouring lines in `WithoutSecretService` and look like the same question. The first asks whether an entry is absent, and the second asks whether a write was refused. A reader has to spot two letters to tell them apart.

The read-back checks have a second weakness. They compare the optional directly with a `std::string`, which is correct C++, because an empty optional is unequal to any string. That comparison merges two outcomes into one false, however. A lookup that finds no entry and a lookup that returns the wrong entry reach `Expect` as the same value, so the printed line is the same for both. In a store that treats two spellings of an address as one entry, a missing entry probably means a fault in the lookup key, whereas a wrong password probably means that replacing or matching went wrong.

I want the two kinds of read check to have their own names. `ExpectKept` takes the address, the user, the expected password and the description, and `ExpectNothingKept` takes the same without a password. Both call `RememberedPassword` once and report through `Expect`, so printing and counting stay in one place. Direct calls to `Expect` then remain only around `RememberPassword`, where the argument really is a bool. Writing `== std::nullopt` at each absent-entry check would make the optional visible, but it would leave the read-back messages as vague as they are. Testing the optional separately at each read-back check would repeat the same steps three times.

Suppose the second password is "neu" and the store still returns "alt" after the replacement. The present comparison is false and prints "FEHLER: the replacing password is read back". If the store returns nothing at that point, the output is exactly the same line. With `ExpectKept`, the first case prints "FEHLER: the replacing password is read back (a different password found)", and the second prints "FEHLER: the replacing password is read back (no password found)". If the store returns "neu", nothing is printed, before or after.

The failure count must not shift. `ExpectKept` makes two calls to `Expect`, but the comparison runs only when the optional holds a value, and in that case the first call has already passed. A failed read-back therefore still raises `failures` by one. An entry that holds an empty string also keeps its meaning: `has_value()` is true for it, just as the negated optional is false for it today. It counts as a kept password and is then compared with the expected one.

It would be tempting to print the expected and the found password, as many test helpers do. I avoid that, because these strings come in from outside, and the comment at the top says that the test looks for the third one in the keyring's files. A password copied into a log would only muddy such a search. The suffix gives the kind of mismatch and nothing about the contents, and I state that rule in the comment on the helper and in the opening description.

The order of the operations matters, since each check depends on what was kept, replaced or forgotten before it, so that sequence stays as it is, along with every address, user and description. `SecretStore.h` needs no change, because the helpers use only what it already declares. Whatever runs this program probably looks at the exit status, but it still has to be checked that nothing matches the full text of a failed read-back line, since that text now ends in a suffix. To try out the new messages, it is enough to pass a wrong expected password once and an unknown user once.

@@ -1,7 +1,7 @@
 // The secret store against the Secret Service it finds: "keyring ADDRESS" with one of the tests'
 // own, unlocked, the passwords three lines of stdin (the third is left kept for ADDRESS and the user
 // carla, for the test to look for it in the keyring's files and to give it to the command line);
-// "none" without any. Prints what went wrong; the exit status says whether
+// "none" without any. Prints what went wrong, but no password; the exit status says whether
 // anything did.
 #include <iostream>
 #include <optional>
@@ -23,26 +23,41 @@
     ++failures;
 }
 
+// Expects Password to be the one kept for Address and User. A failure says whether none or a
+// different one was found; the passwords themselves are not printed.
+void ExpectKept(const std::string& address, const std::string& user, const std::string& password,
+                const std::string& what) {
+    const std::optional<std::string> found = RememberedPassword(address, user);
+    Expect(found.has_value(), what + " (no password found)");
+    if (found) Expect(*found == password, what + " (a different password found)");
+}
+
+// Expects that no password is kept for Address and User.
+void ExpectNothingKept(const std::string& address, const std::string& user, const std::string& what) {
+    const std::optional<std::string> found = RememberedPassword(address, user);
+    Expect(!found.has_value(), what);
+}
+
 const std::string kAddress = "https://kalender.example.org:5232/anna/";
 
 void WithKeyring(const std::string& first, const std::string& second, const std::string& kept,
                  const std::string& keptAddress) {
-    Expect(!RememberedPassword(kAddress, "anna"), "nothing is kept at first");
+    ExpectNothingKept(kAddress, "anna", "nothing is kept at first");
     Expect(RememberPassword(kAddress, "anna", first), "a password is kept");
-    Expect(RememberedPassword(kAddress, "anna") == first, "the kept password is read back");
+    ExpectKept(kAddress, "anna", first, "the kept password is read back");
     // The same address in another spelling is the same entry.
-    Expect(RememberedPassword("webcals://kalender.example.org:5232/anna/", "anna") == first, "found by another spelling");
-    Expect(!RememberedPassword(kAddress, "bert"), "another user has none");
-    Expect(!RememberedPassword("https://kalender.example.org:5232/bert/", "anna"), "another address has none");
+    ExpectKept("webcals://kalender.example.org:5232/anna/", "anna", first, "found by another spelling");
+    ExpectNothingKept(kAddress, "bert", "another user has none");
+    ExpectNothingKept("https://kalender.example.org:5232/bert/", "anna", "another address has none");
     Expect(RememberPassword(kAddress, "anna", second), "a password is replaced");
-    Expect(RememberedPassword(kAddress, "anna") == second, "the replacing password is read back");
+    ExpectKept(kAddress, "anna", second, "the replacing password is read back");
     ForgetPassword(kAddress, "anna");
-    Expect(!RememberedPassword(kAddress, "anna"), "a forgotten password is gone");
+    ExpectNothingKept(kAddress, "anna", "a forgotten password is gone");
     Expect(RememberPassword(keptAddress, "carla", kept), "a password is kept for the file check");
 }
 
 void WithoutSecretService() {
-    Expect(!RememberedPassword(kAddress, "anna"), "no Secret Service: nothing is read");
+    ExpectNothingKept(kAddress, "anna", "no Secret Service: nothing is read");
     Expect(!RememberPassword(kAddress, "anna", "egal"), "no Secret Service: nothing is kept");
     ForgetPassword(kAddress, "anna");
 }
